When RADAU5 refuses its input and returns IDID = -1, the caller's arguments do not come back as they were passed. The relative and absolute tolerances may already hold the step loop's rescaled values, and MLJAC, MUJAC and MUMAS may already be overwritten. A caller that corrects the reported option and calls again with the same variables then integrates at a different accuracy, with no warning. A refused call should leave every argument except IDID as the caller passed it. The refusal messages and the behaviour of accepted calls should stay as they are.

The driver checks its input in one long pass, collecting problems in `refused`, and only after the last check does it set `idid = -1` and return. That is a good design for reporting several mistakes at once. The trouble is that some of the sections on the way also write to the caller's variables, so by the time the refusal is decided, part of the input is already changed.

The tolerances are the serious case. `TransformTolerances` does two jobs in one loop: it reports pairs that `RadauTolerancesAccepted` turns down, and it overwrites accepted pairs with `0.1 * std::pow(rtol[i], kTolExponent)` and the matching `atol`. It runs near the start of `RADAU5`, before the stopping criterion and the matrix structure are examined. If any of those later checks sets `refused`, the function returns with the rescaled values still in `rtol` and `atol`.

The bandwidths are the second case. When the Jacobian is not banded, the structure section assigns `nm1` to `mljac` and `mujac`, and both are references to the caller's variables. When `mlmas` equals `nm1`, it does the same to `mumas`. With `nm1` equal to 3, a caller that passes `mljac` 3 and `mujac` 0 gets `mujac` back as 3, even if the call is refused for an unrelated reason.

A concrete run shows why the tolerances matter. Take the default rounding unit of 1e-16, `rtol` 1e-6, `atol` 1e-8 and `work[3]` set to 1e-12. The transform turns the pair into 1e-5 and 1e-7, so `opt.uround / tolst` is 1e-11. Since 1e-12 is not greater than 1e-11, the driver prints the WORK(4) message and the call is refused. The caller now holds 1e-5 and 1e-7.

Suppose the caller then resets `work[3]` to 0 and calls again. Today the second call transforms 1e-5 once more, which gives about 4.6e-5, and the default `opt.fnewt` becomes about 6.8e-3. A caller who had left `work[3]` at 0 from the start would have had a `tolst` of 1e-5 and an `opt.fnewt` of about 3.2e-3. With the new order, the refused call leaves 1e-6 and 1e-8 in place, so the second call gets exactly those fresh-call values. Nothing in the present behaviour tells the caller that the accuracy has moved.

The solver's main program passes `&rtol` and `&atol` together with plain `mljac` and `mujac` variables, so these are ordinary variables of the caller that can be reused after a failure. I do not know whether it retries after a refusal; that still has to be checked. The contract should hold regardless, because a call that does no integration has no reason to alter its input.

The obvious small remedy is to call `RestoreTolerances` before the early return, but that is wrong for per-component tolerances. The present loop transforms only the accepted pairs. With `rtol` values of 1e-6 and 1e-16, the first becomes 1e-5 and the second stays at 1e-16, because it does not exceed ten rounding units. Undoing the transform on both would turn the second into roughly 3e-23. Even for an accepted pair, going through `std::pow` twice need not give back the same bits.

Copying the tolerances and restoring the copy on refusal would work, but for per-component tolerances it needs storage of length `n`. An integrator that takes its work arrays from the caller should not start allocating for this. It is simpler not to write until the outcome is known. So I split the loop: `CheckTolerances` takes `const` pointers, prints the same messages in the same order and returns whether all pairs are accepted, while `TransformTolerances` only transforms and runs after the refusal point.

One later check depends on the transformed value. The stopping criterion reads `tolst` from `rtol[0]`, and today that is the rescaled number whenever the first pair is accepted. I therefore need that number without storing it in the caller's array. A small helper, `TransformedRtol`, holds the formula, and both the stopping criterion and `TransformTolerances` use it, so the two cannot drift apart.

There is a subtle point when the first pair is itself turned down. Today `tolst` is then the raw `rtol[0]`, and the set of messages depends on it. With `rtol` 1e-6, `atol` 0 and `work[3]` at 5e-11, the limit is 1e-10 and the WORK(4) message appears. If I always used the transformed value, the limit would be 1e-11 and that message would vanish. I keep the raw value in that case, so a refused call still prints what it prints now.

For the bandwidths, `MatrixShape` already has `mljac`, `mujac`, `mlmas` and `mumas` members, which are filled only at the end of the section from the overwritten references. I fill them at the start instead, with `nm1` in place of the Jacobian bandwidths when the Jacobian is full, and do the rest of the section on the members. The comparison of the mass matrix bandwidths with those of the Jacobian must use the members too, since the references no longer hold the resolved numbers at that point. The four assignments at the end then have no purpose and go away.

Accepted calls must see no difference. Once nothing is refused, the driver writes `shape.mljac`, `shape.mujac` and `shape.mumas` back to the references and transforms the tolerances, all before the problem and the workspace are assembled. The step loop therefore starts with the same argument values as today. The arithmetic on each pair is also unchanged: the quotient is taken first, then `rtol` is rescaled, then `atol` is formed from it. The results should be identical to the last bit.

The comment at the top of the file names the tolerance transform directly after the option checks, which stops being true, so it has to describe the new order. I also state the guarantee there, because otherwise a later option check could easily reintroduce an early write. A short comment at the refusal point marks the boundary at the place where someone would be working.

Tests should compare the arguments after a refusal with exact equality, not with a tolerance. The `work[3]` case above covers the scalar pair, and a per-component case with one good and one bad pair covers the partial transform. A full Jacobian with `mujac` 0, refused for another reason, should return `mujac` as 0, and likewise `mumas` when `mlmas` equals `nm1`. A last case should correct the option after a refusal and check that the second call gives the same result as a first call with correct input.

@@ -1,6 +1,10 @@
 // RADAU5 driver: resolves and checks the options left in WORK(1..20) and
-// IWORK(1..20), transforms the tolerances, derives the structure of the
-// iteration matrices, splits the work arrays and runs the step loop.
+// IWORK(1..20), checks the tolerances, derives the structure of the iteration
+// matrices, splits the work arrays, transforms the tolerances and runs the
+// step loop.
+//
+// A call whose input is refused returns IDID = -1 and leaves every other
+// argument as the caller passed it: no check may write to an argument.
 #include "radau5.h"
 
 #include <algorithm>
@@ -20,21 +24,35 @@
 // First entry of the arrays in WORK and IWORK (1-based, as callers count).
 constexpr long kFirstArrayEntry = 21;
 
-void TransformTolerances(int pairs, double* rtol, double* atol, double uround, bool per_component,
-                         bool& refused) {
+// The relative tolerance the step loop works with for the caller's `rtol`.
+double TransformedRtol(double rtol) {
+  return 0.1 * std::pow(rtol, kTolExponent);
+}
+
+// Reports each tolerance pair the integrator does not take; true when it
+// takes them all. The tolerances themselves are only read.
+bool CheckTolerances(int pairs, const double* rtol, const double* atol, double uround,
+                     bool per_component) {
+  bool accepted = true;
   for (int i = 0; i < pairs; ++i) {
-    if (!RadauTolerancesAccepted(rtol[i], atol[i], uround)) {
-      if (per_component) {
-        radau_console::Line(" TOLERANCES(" + std::to_string(i + 1) + ") ARE TOO SMALL");
-      } else {
-        radau_console::Line(" TOLERANCES ARE TOO SMALL");
-      }
-      refused = true;
+    if (RadauTolerancesAccepted(rtol[i], atol[i], uround)) continue;
+    if (per_component) {
+      radau_console::Line(" TOLERANCES(" + std::to_string(i + 1) + ") ARE TOO SMALL");
     } else {
-      const double quot = atol[i] / rtol[i];
-      rtol[i] = 0.1 * std::pow(rtol[i], kTolExponent);
-      atol[i] = rtol[i] * quot;
-    }
+      radau_console::Line(" TOLERANCES ARE TOO SMALL");
+    }
+    accepted = false;
+  }
+  return accepted;
+}
+
+// Transforms the caller's tolerances in place; every pair must have been
+// accepted by CheckTolerances.
+void TransformTolerances(int pairs, double* rtol, double* atol) {
+  for (int i = 0; i < pairs; ++i) {
+    const double quot = atol[i] / rtol[i];
+    rtol[i] = TransformedRtol(rtol[i]);
+    atol[i] = rtol[i] * quot;
   }
 }
 
@@ -71,9 +89,11 @@
     }
   }
 
-  // ---- Tolerances.
+  // ---- Tolerances: only checked here, transformed once all input is accepted.
   const int tolerance_pairs = itol == 0 ? 1 : n;
-  TransformTolerances(tolerance_pairs, rtol, atol, opt.uround, itol != 0, refused);
+  if (!CheckTolerances(tolerance_pairs, rtol, atol, opt.uround, itol != 0)) {
+    refused = true;
+  }
 
   // ---- Step limit.
   if (iwork[1] != 0) {
@@ -139,7 +159,10 @@
   }
 
   // ---- Stopping criterion of the Newton iteration.
-  const double tolst = rtol[0];
+  // Measured against the transformed tolerance; a first pair that is refused
+  // has none and counts as given.
+  const bool first_pair_accepted = RadauTolerancesAccepted(rtol[0], atol[0], opt.uround);
+  const double tolst = first_pair_accepted ? TransformedRtol(rtol[0]) : rtol[0];
   if (work[3] == 0.0) {
     opt.fnewt = std::max(10 * opt.uround / tolst, std::min(0.03, std::pow(tolst, 0.5)));
   } else {
@@ -177,26 +200,29 @@
   shape.nm1 = nm1;
   shape.implicit = imas != 0;
   shape.banded = mljac < nm1;
+  // The resolved bandwidths stay in `shape` until all input is accepted.
+  shape.mljac = shape.banded ? mljac : nm1;
+  shape.mujac = shape.banded ? mujac : nm1;
+  shape.mlmas = mlmas;
+  shape.mumas = mumas;
   int ldmas = 0;
   if (shape.banded) {
-    shape.ldjac = mljac + mujac + 1;
-    shape.lde1 = mljac + shape.ldjac;
+    shape.ldjac = shape.mljac + shape.mujac + 1;
+    shape.lde1 = shape.mljac + shape.ldjac;
   } else {
-    mljac = nm1;
-    mujac = nm1;
     shape.ldjac = nm1;
     shape.lde1 = nm1;
   }
   if (shape.implicit) {
-    if (mlmas != nm1) {
-      ldmas = mlmas + mumas + 1;
+    if (shape.mlmas != nm1) {
+      ldmas = shape.mlmas + shape.mumas + 1;
       shape.ijob = shape.banded ? kJobBandedBandedMass : kJobFullBandedMass;
     } else {
-      mumas = nm1;
+      shape.mumas = nm1;
       ldmas = nm1;
       shape.ijob = kJobFullFullMass;
     }
-    if (mlmas > mljac || mumas > mujac) {
+    if (shape.mlmas > shape.mljac || shape.mumas > shape.mujac) {
       Line("BANDWITH OF \"MAS\" NOT SMALLER THAN BANDWITH OF \"JAC\"");
       refused = true;
     }
@@ -211,10 +237,6 @@
       if (n > 2 && iwork[0] != 0 && m1 == 0) shape.ijob = kJobHessenberg;
     }
   }
-  shape.mljac = mljac;
-  shape.mujac = mujac;
-  shape.mlmas = mlmas;
-  shape.mumas = mumas;
   shape.ldmas = std::max(1, ldmas);
 
   // ---- Split of WORK (entries counted from 1).
@@ -248,10 +270,18 @@
     refused = true;
   }
 
+  // ---- A refused call ends here, with no argument written but IDID.
   if (refused) {
     idid = -1;
     return;
   }
+
+  // ---- All input is accepted: hand back the resolved bandwidths and
+  // transform the tolerances for the step loop.
+  mljac = shape.mljac;
+  mujac = shape.mujac;
+  mumas = shape.mumas;
+  TransformTolerances(tolerance_pairs, rtol, atol);
 
   // ---- Integration.
   const RadauWorkspace arrays{work + iez1 - 1,  work + iez2 - 1,  work + iez3 - 1,
